The button pictures that come in pairs, rotate left and right, backward and forward, eject left and right, and horizontal and vertical flip, are drawn separately by hand, and two pairs have drifted apart. The forward triangle sits one column further right than a mirrored backward triangle would, and the rotate-right arrow does not match its left counterpart. Rotate right, forward and eject right should be exact mirror images of their partners, and vertical flip should stay horizontal flip turned on its side, so that adjusting one picture adjusts both. Eject right and vertical flip should look as they do today.

Four pairs of button pictures show one shape in two directions, and each member has its own drawing calls with its own coordinates. The comment above `EjectRight` admits the cost: a change to one needs the same change in the other. Nothing enforces that, so a maintainer who moves the bar in `EjectLeft` has to redo the arithmetic for the other picture.

Two of the pairs already disagree. On a canvas 32 pixels wide, a mirrored column is 31 - x. `Backward` has its tip at x = 7 and its base at x = 24, so its mirror image has the tip at 24 and the base at 7. `Forward` puts them at 25 and 8 instead, which is the mirrored triangle moved one column to the right. When the two buttons are compared, one triangle is off centre relative to the other.

`RotateRight` has a subtler fault. Its end points do follow 31 - x: 6 becomes 25, 9 becomes 22 and 13 becomes 18. However, these lines are drawn with a pen block that extends to the right of the given point. The left arrowhead's first point covers columns 6 and 7, whose mirror image is 25 and 24, while the right arrowhead's first point covers 25 and 26. The comment calls the arc symmetric and keeps it, but the arc has the same kind of pen block, so it is not symmetric about the middle of the canvas either. Mirroring end points by hand cannot give a mirrored picture here.

That points to the right level for the solution, which is the pixel and not the shape. `Dot` is where the shapes put down their pixels, as its own comment says. If `Dot` converts the coordinates before it clips and paints, then lines, arcs, triangles and filled blocks all come out turned, pen blocks included, and none of the shape functions has to know about it.

I therefore give `Canvas` a second constructor parameter of a small enum type, `Layout`, with the values `Plain`, `Mirrored` and `Transposed`. The default is `Plain`, so a canvas created with only a width, or with no argument, paints where it did before. `Mirrored` replaces x by `m_width - 1 - x`, and `Transposed` exchanges x and y with `std::swap`, for which I include `<utility>`.

An obvious alternative is to paint the left-hand picture and call `Mirror` on the finished `wxImage`. That would handle the three left and right pairs, but the flip pair needs rows and columns exchanged, so it would need a second mechanism. Another alternative is to correct the few wrong numbers by hand. That would repair `Forward`, but it would leave every pair maintained twice, and for the rotate arrow it would mean compensating for the pen width in each call.

The choice of layout goes into one function, `LayoutOf`, which returns `Mirrored` for `RotateRight`, `Forward` and `EjectRight`, `Transposed` for `FlipVertical` and `Plain` for the rest. `ToolPictureImage` passes the result when it creates the canvas. The drawing switches then only need two case labels above one set of calls. I prefer this to setting a mode inside each case, because the pairs can be read in one place and no case can forget to set the mode before its first shape.

The values for `Forward` show the effect. At present its corners are (25,16), (8,6) and (8,26). With the shared calls, the corners (7,16), (24,6) and (24,26) pass through the mirrored `Dot` and land at (24,16), (7,6) and (7,26). The triangle moves one column to the left and keeps its rows. For the rotate arrow, the block that begins at (6,7) lands in columns 24 and 25 instead of 25 and 26. The page in that picture is mirrored as well, because I want the whole picture to be the counterpart and not just the arrow.

The other two pairs must not change. `EjectLeft` has triangle corners at x = 4 and 14 and fills spanning 14 to 24 and 26 to 28. Mirrored, these become 27 and 17, 7 to 17 and 3 to 5, which are exactly the numbers that `EjectRight` uses now. For the flips, exchanging the coordinates of (5,15)-(26,15) gives (15,5)-(15,26), and the four arrowhead strokes correspond in the same way. The square pen block is unaffected by the exchange, so the vertical arrow keeps its pixels.

There are two limits to write down in comments. Transposing only makes sense on a square canvas, since on a narrow one the exchanged coordinates would run past the edge and be clipped. The tool pictures are 32 x 32, so this holds for `FlipVertical`, and the narrow drop-down triangle keeps the default layout. The other limit is lettering: a picture with text has to stay `Plain`, because its letters would otherwise come out reversed. None of the four pairs contains text in the calls that they now share.

Clipping keeps its meaning because the conversion happens first. A column of -1 becomes 32 in a mirrored picture, which the existing bounds check rejects, and a column of 32 becomes -1, which it rejects as well. No new coordinate can therefore reach `SetRGB`. Callers still use the same functions with the same arguments, so the panels that ask for these pictures need no change; they simply receive the corrected rotate-right and forward images.

A test should compare pixels over the full 32 x 32 area. For the three mirrored pairs, the pixel at (x, y) of one picture must equal the pixel at (31 - x, y) of its partner, and for the flips the pixel at (x, y) must equal the one at (y, x). The present pictures fail the first check for `RotateRight` and `Forward` and pass it for the eject pair. It is also worth checking that the members of each pair still differ from each other, so that a missing entry in `LayoutOf` shows up by itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,15 +25,26 @@
 constexpr Pen kGrey{110, 110, 110};
 constexpr Pen kLight{230, 230, 230};
 
+// Where a Canvas puts the pixels of its shapes: as given, with left and right exchanged, or with
+// rows and columns exchanged. Coordinates, angles and pen blocks are always described as for Plain;
+// a pen block that grows to the right of its point grows to the left in a Mirrored picture.
+// Transposed is meant for a square canvas, as a narrow one would clip the exchanged coordinates.
+enum class Layout { Plain, Mirrored, Transposed };
+
 class Canvas {
  public:
-  explicit Canvas(int width = kToolPictureSize) : m_img(width, kToolPictureSize), m_width(width) {
+  explicit Canvas(int width = kToolPictureSize, Layout layout = Layout::Plain)
+      : m_img(width, kToolPictureSize), m_width(width), m_layout(layout) {
     // A new wxImage is black, so without this the unpainted area would come out solid instead of
     // transparent.
     for (int y = 0; y < kToolPictureSize; ++y)
       for (int x = 0; x < width; ++x) m_img.SetRGB(x, y, kToolMaskGrey, kToolMaskGrey, kToolMaskGrey);
   }
   void Dot(int x, int y, Pen p) {
+    // Converting single pixels, and not the corners of the shapes, makes the counterpart exact: the
+    // two-pixel pen of the lines and arcs is turned along with them.
+    if (m_layout == Layout::Mirrored) x = m_width - 1 - x;
+    if (m_layout == Layout::Transposed) std::swap(x, y);
     // The shapes put down their pixels through here, so this clip lets them run past an edge
     // without a bad coordinate reaching SetRGB.
     if (x >= 0 && y >= 0 && x < m_width && y < kToolPictureSize) m_img.SetRGB(x, y, p.r, p.g, p.b);
@@ -125,6 +137,7 @@
   }
   wxImage m_img;
   int m_width;
+  Layout m_layout;
 };
 
 void DashedRectangle(Canvas &c) {
@@ -227,20 +240,15 @@
       c.Triangle(24, 4, 30, 1, 30, 7, kRed);
       c.Line(14, 9, 25, 4, kRed, 1);
       break;
+    // The calls draw the left-hand picture; the canvas mirrors them for the right-hand one.
     case ToolPicture::EjectLeft:
+    case ToolPicture::EjectRight:
       c.Triangle(4, 16, 14, 8, 14, 24, kBlue);
       c.Fill(14, 13, 24, 19, kBlue);
       c.Fill(26, 7, 28, 25, kInk);
       break;
-    case ToolPicture::Backward: c.Triangle(7, 16, 24, 6, 24, 26, kBlue); break;
-    case ToolPicture::Forward: c.Triangle(25, 16, 8, 6, 8, 26, kBlue); break;
-    // The mirror image of EjectLeft, with x replaced by 31 - x; a change to one needs the same
-    // change in the other.
-    case ToolPicture::EjectRight:
-      c.Triangle(27, 16, 17, 8, 17, 24, kBlue);
-      c.Fill(7, 13, 17, 19, kBlue);
-      c.Fill(3, 7, 5, 25, kInk);
-      break;
+    case ToolPicture::Backward:
+    case ToolPicture::Forward: c.Triangle(7, 16, 24, 6, 24, 26, kBlue); break;
     case ToolPicture::Reload:
       c.Disc(12, 16, 9, kInk);
       c.Disc(12, 16, 3, kLight);
@@ -283,10 +291,23 @@
   }
 }
 
+// Pictures that come in pairs share one set of drawing calls, written for the left-hand or the
+// horizontal one; the layout chosen here makes the counterpart. A picture with text has to stay
+// Plain, or its letters would come out reversed.
+Layout LayoutOf(ToolPicture picture) {
+  switch (picture) {
+    case ToolPicture::RotateRight:
+    case ToolPicture::Forward:
+    case ToolPicture::EjectRight: return Layout::Mirrored;
+    case ToolPicture::FlipVertical: return Layout::Transposed;
+    default: return Layout::Plain;
+  }
+}
+
 }  // namespace
 
 wxImage ToolPictureImage(ToolPicture picture) {
-  Canvas c;
+  Canvas c(kToolPictureSize, LayoutOf(picture));
   switch (picture) {
     case ToolPicture::CropOn: DashedRectangle(c); break;
     case ToolPicture::CropLocked:
@@ -298,32 +319,22 @@
       break;
     case ToolPicture::ZoomIn: Magnifier(c, true); break;
     case ToolPicture::ZoomOut: Magnifier(c, false); break;
+    // Drawn turning left; the canvas mirrors the page and the arrow for RotateRight.
     case ToolPicture::RotateLeft:
+    case ToolPicture::RotateRight:
       Page(c);
       c.Arc(16, 10, 7, 20, 160, kBlue);
       c.Line(6, 7, 9, 12, kBlue);
       c.Line(9, 12, 13, 9, kBlue);
       break;
-    // RotateLeft's arrow mirrored, x becoming 31 - x; the arc is symmetric and stays the same.
-    case ToolPicture::RotateRight:
-      Page(c);
-      c.Arc(16, 10, 7, 20, 160, kBlue);
-      c.Line(25, 7, 22, 12, kBlue);
-      c.Line(22, 12, 18, 9, kBlue);
-      break;
+    // Drawn lying; the canvas exchanges rows and columns for FlipVertical.
     case ToolPicture::FlipHorizontal:
+    case ToolPicture::FlipVertical:
       c.Line(5, 15, 26, 15, kBlue);
       c.Line(5, 15, 10, 10, kBlue);
       c.Line(5, 15, 10, 20, kBlue);
       c.Line(26, 15, 21, 10, kBlue);
       c.Line(26, 15, 21, 20, kBlue);
-      break;
-    case ToolPicture::FlipVertical:
-      c.Line(15, 5, 15, 26, kBlue);
-      c.Line(15, 5, 10, 10, kBlue);
-      c.Line(15, 5, 20, 10, kBlue);
-      c.Line(15, 26, 10, 21, kBlue);
-      c.Line(15, 26, 20, 21, kBlue);
       break;
     case ToolPicture::Revert:
       // The arc leaves 0 to 60 degrees open at the upper right, where the arrowhead with its tip
